SdlSound can be told which data folder the game's wave and track names are found in, but no test here sets one. Loading from the wrong folder would therefore go unnoticed. Add tests for waves and for music tracks with a data folder set. They should show that the data folder's file wins over one of the same name in the current folder, and that a file present only in the current folder is an error. For waves, also cover names in another case, the return to an empty folder, and waves loaded before the folder changes.

SdlSound has a public ReadFrom that sets the folder in which the names of waves and tracks are found. Its contract says that an empty folder means the names as they stand, relative to the current folder. The tests in this file use only that empty default. A LoadWave or Open that ignored the data folder would pass all of them, although the player would then hear the wrong files or get an error at start-up.

The check just above the first new test shows the gap. It loads "SOUND\\Engine.WAV" and expects 0.5 s, which is the length of the file in the current folder. With no data folder set, that result says nothing about which folder is searched when there is one. Simply calling ReadFrom with a second folder and loading a file from it is better, but still weak if the current folder holds an identical copy, because both files would then give the same answer.

So I let the length identify the file. The data folder gets a Sound/engine.wav of 0.3 s, while the current folder keeps its 0.5 s one. With the data folder set, LoadWave(0, "Sound\\engine.wav") has to return 0.3 within 1e-4. An implementation that ignores the folder returns 0.5 and fails. After ReadFrom("") the same call has to return 0.5 again, which pins down the documented meaning of the empty folder. The same 0.3 s file is also requested as "SOUND\\Engine.WAV", since the game's spelling of a name should not matter more in one folder than in the other.

The opposite case matters as well. If a name is missing from the data folder but present in the current one, a silent fallback would hide an incomplete installation. The contract speaks of one folder, not of a search list, so I expect a GameError for "Sound\\shot.wav" there. I check only the type of the error. The text for a missing file has its own test next to this one, and whether the error's detail mentions the data folder is not something these cases need to settle.

The order of calls is another risk. Each wave keeps the bytes of its whole file, so that a new output can make its chunk again, and Initialise should therefore not go back to the disk by name. I load a horn that exists only in the data folder, empty the folder setting, load the shot from the current folder, and only then call Initialise. If the implementation read the files again by name, it would look for the horn in the current folder and not find it. Ready has to be true at the end, because it covers every loaded wave. I use a new name here instead of the engine, because the engine exists in both folders and a second read would succeed unnoticed.

Music goes through Open, which probably resolves its name by the same code as LoadWave, but a test should not rely on that. The track test writes a 0.5 s track1 in the current folder and a 0.2 s one in the data folder, and expects TrackLength to be 0.2 within 0.01. A track2 that exists only in the current folder has to make Open throw. TrackLength then has to be 0, because a failed Open leaves the player with no track. LoadAndOpen runs before ReadFrom in this test, since its two waves lie in the current folder.

All three tests need a tone written under a data folder, so I put that in one fixture helper that returns the folder as the string ReadFrom takes. I considered giving the fixture a permanent data folder, but that would touch the setup of tests that have no use for it. A folder below the scratch folder is enough, and it is removed together with the scratch folder. The helper cannot be static like UseDriver and LoadAndOpen, because it reads the Folder member.

None of the new tests waits for playback, so they add no timing dependence. The wave lookup test needs no open output at all, and the other two need only the output that Initialise opens.

@@ -117,6 +117,13 @@
     // SDL reads the variable when its audio starts, so a test must choose its driver before it
     // calls Initialise.
     static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // Writes a tone under name into a data folder apart from the current folder's own files, and
+    // returns that folder as ReadFrom takes it.
+    std::string PutInDataFolder(const std::string& name, const ToneSpec& spec) const {
+        const fs::path data = Folder / "data";
+        WriteFile(data / name, ToneWave(spec));
+        return data.string();
+    }
     // Both game waves loaded and the output opened.
     static void LoadAndOpen(SdlSound& sound) {
         // The waves are loaded before the output is open, and under backslash names though they
@@ -172,6 +179,19 @@
 TEST_F(SdlSoundTest, NamesAreFoundWhateverTheirCase) {
     SdlSound sound;
     EXPECT_NEAR(sound.LoadWave(0, "SOUND\\Engine.WAV"), 0.5, 1e-4);
+}
+
+// Both folders hold a Sound/engine.wav, 0.3 s in the data folder and 0.5 s in the current one, so
+// the length tells which file was read.
+TEST_F(SdlSoundTest, WavesComeFromTheDataFolderUntilItIsEmpty) {
+    SdlSound sound;
+    sound.ReadFrom(PutInDataFolder("Sound/engine.wav", Tone(0.3)));
+    EXPECT_NEAR(sound.LoadWave(0, "Sound\\engine.wav"), 0.3, 1e-4);
+    EXPECT_NEAR(sound.LoadWave(0, "SOUND\\Engine.WAV"), 0.3, 1e-4);
+    // The shot lies in the current folder only, which must not stand in for the data folder.
+    EXPECT_THROW(sound.LoadWave(1, "Sound\\shot.wav"), GameError);
+    sound.ReadFrom("");
+    EXPECT_NEAR(sound.LoadWave(0, "Sound\\engine.wav"), 0.5, 1e-4);
 }
 
 // The message keeps the backslash and the case of the name passed in, not a path converted for the
@@ -291,6 +311,18 @@
     EXPECT_TRUE(sound.Ready());
     EXPECT_EQ(sound.ChannelCount(0), 1);
     EXPECT_EQ(sound.ChannelCount(1), 1);
+}
+
+// The horn lies in the data folder only, which is no longer set when the output opens: a loaded
+// wave must not be looked for again by its name.
+TEST_F(SdlSoundTest, WavesLoadedFromTwoFoldersAreReadyTogether) {
+    SdlSound sound;
+    sound.ReadFrom(PutInDataFolder("Sound/horn.wav", Tone(0.3)));
+    sound.LoadWave(0, "Sound\\horn.wav");
+    sound.ReadFrom("");
+    sound.LoadWave(1, "Sound\\shot.wav");
+    sound.Initialise();
+    EXPECT_TRUE(sound.Ready());
 }
 
 TEST_F(SdlSoundTest, DiskDriverWritesTheTone) {
@@ -381,6 +413,20 @@
     EXPECT_EQ(sound.TrackLength(), 0);
     sound.Play();
     EXPECT_FALSE(WaitForTrackEnd(sound, 300ms));
+}
+
+// As with the waves, the length tells which folder's track1 was opened.
+TEST_F(SdlSoundTest, TracksComeFromTheDataFolder) {
+    WriteFile("music/track1.wav", ToneWave(Tone(0.5)));
+    WriteFile("music/track2.wav", ToneWave(Tone(0.5)));
+    SdlSound sound;
+    // The game's two waves lie in the current folder, so they are loaded before the folder is set.
+    LoadAndOpen(sound);
+    sound.ReadFrom(PutInDataFolder("music/track1.wav", Tone(0.2)));
+    sound.Open("music/track1.wav");
+    EXPECT_NEAR(sound.TrackLength(), 0.2, 0.01);
+    EXPECT_THROW(sound.Open("music/track2.wav"), GameError);
+    EXPECT_EQ(sound.TrackLength(), 0);
 }
 
 // The file is a good wave, so the error can only come from Initialise not having been called.
